The scene writer tests promise to check the bytes of each field kind, but the data-block test checks only lengths, so a block with wrong contents passes. Please pin down the exact bytes of data blocks, path key records, the reference words of new, repeated and null objects, and objects stored by name. The name block should be covered too: repeated names, an object named twice, and names it must refuse. A node stored by name must save without its contents, even when its class has no record, and such a save must replace an older file.

The comment at the top of these tests promises the bytes of each field kind, compared with the test byte writer. The data-block loop does not keep that promise. It writes blocks of 0, 1, 3, 4 and 5 bytes filled with 0xAB, and then looks only at `out.position()`: the position must be a multiple of four and must match a computed total. Nothing in the loop reads the bytes that were written.

Take a block of three bytes. The loop starts with eight bytes of prefix, then come a reference word, a byte count and the data padded to four, so the expected position is 8 + 4 + 4 + 4 = 20. A writer that stored three zeros, or a wrong byte count, would also end at 20 and pass. If I fill the block with 1, 2, 3 and compare whole buffers, the tail has to be 01 02 03 00 after a count of 3, and either mistake fails. Distinct byte values also catch a wrong order, which a uniform fill cannot show.

The same kind of check is worth having for the smaller building blocks of the writer. `writeObjectRef`, `writeExternalRef` and `writePath` are public, and their contracts are spelled out in the writer's header. If one of them breaks, a comparison of a whole file reports a long mismatch somewhere in the body. A test that calls the function directly names the culprit at once.

To call them I need a prefix that matches what the test byte writer begins with: the name block and then the version word. The loop does this by hand with `out.u32(4).i32(19)`, which is only right for an empty name block. I move that setup into a helper, `writtenBy`, which puts the block of a given `CSceneExternals` and the version 19 into the stream, constructs the writer on it and runs a callback. The data-block loop then uses the same helper as the new tests.

I considered checking a complete scene file with a child stored by name against hand-written bytes. That would tie the test to how `saveNode` arranges its record, which I would have to check separately. The contract of `writeObjectRef` is explicit, so I pin the words there. At file level I assert only what follows from a node being written as a reference.

For reference words there are five situations. Null gives -1, and the scene itself gives 0. A new plain object gives the next index, and the caller still has to write its body. A new object stored by name gives its index followed by the name offset, and one the map lacks gives its index followed by -1. With one node of each kind the words are -1, 0, 1, then 2 with the offset, then 3 with -1, and repeating the three nodes gives 1, 2, 3 alone. The return values matter as much as the words, because they tell the caller whether a body follows, so I check both.

`writeExternalRef` is stricter, because a missing name is an error there. I write the two named objects in the opposite order to their names, so that the table index and the position in the name block cannot be confused. For the error I check that the message contains the given description and the class `Tk3D::JNode`. The header promises those two parts but not the wording around them, so an exact comparison would go further than the contract.

Path keys have a detail that is easy to break: every key is padded to `JPath<T>::kRecordSize`. I check a `CVector3f` path and a `bool` path. The `bool` key is the interesting one, because its value takes a single byte and the rest of the record is padding. The expected bytes use `kRecordSize` itself rather than a number, since the size belongs to the path class. Writing the first path again must give only its index.

The name block has rules of its own. A name given again is stored once, and an object given again keeps its last name. I give `room.scn` to the first node, `hall.scn` to the second, `room.scn` to the third, and then rename the first to `hall.scn`. The block must then be 4 + 9 + 9 = 22 bytes, with `room.scn` before `hall.scn`. Both names still have a user after the renaming, so the test does not depend on what happens to a name nobody uses any more.

I take the expected offsets from `nameOffset` of the test byte writer, so the tests do not repeat how an offset is computed. The block itself I compare with literal bytes, because there the length word and the zero terminators are exactly what has to be right. An empty name and a name with a zero byte inside must both throw `std::invalid_argument`.

At file level, a group of the class `JSpecialGroup` is a good probe. Saved directly, it is refused with the message that its node class is unsupported. Stored by name, it must be accepted, because only a reference is written. I then give the group a child and save again: the bytes must be identical, which shows that the contents are left out of the file.

The test of failed saves already has a refused scene and an existing file, so it is the natural place to check that naming the group lets the save through and replaces that file. One thing has to change first. The present lines open `in` on the path and keep the stream open until the end of the test, and replacing a file that is still open can fail on Windows. I read the file through a small helper, `fileBytes`, whose stream is closed when it returns.

The existing checks there stay: after the refused save the file still equals the first scene's bytes, and the folder holds one entry. I repeat the count after the successful save, since that path goes through the temporary file as well. Counting only at the end would be weaker, because a temporary file left by the failed save might be consumed by the next one.

The data-block loop also keeps its two length checks beside the new byte comparison. All expectations come from documented contracts of the writer, so the tests should hold for the program as it stands. The one assumption I make is that path and data-block padding consists of zero bytes, which probably follows from the byte writer's `pad`. The opening comment gets a mention of the name block and of the single records, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving scene graphs as scene files: the bytes of each field kind against the test byte writer,
-// round trips of every portable node and value kind through the reader, objects written once, the
-// errors and what a failed save leaves on disk.
+// single records and reference words written on their own, the block of names, round trips of every
+// portable node and value kind through the reader, objects written once, the errors and what a
+// failed save leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
 std::vector<uint8_t> bytesOf(const JScene& scene, const CSceneExternals& names = {})
 {
     return sceneFileBytes(scene, names);
+}
+
+// What `write` puts into a file that holds the block of `names` and the version word so far.
+std::vector<uint8_t> writtenBy(const CSceneExternals& names, const std::function<void(Tk3D::CSceneWriter&)>& write)
+{
+    CByteWriter out;
+    for (uint8_t byte : names.block())
+        out.u8(byte);
+    out.i32(19);
+    JPtr<JScene> scene = makeJ<JScene>();
+    Tk3D::CSceneWriter writer(out, *scene, names.offsets());
+    write(writer);
+    return out.bytes();
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string saveErrorOf(const JScene& scene, const CSceneExternals& names = {})
@@ -162,18 +182,58 @@
     emptySceneEnd(w);
     EXPECT_EQ(bytesOf(*scene, names), w.bytes());
 
-    // Data blocks of collision data, padded after their bytes.
+    // Data blocks of collision data: reference, byte count and bytes, padded after them.
     for (uint32_t size : {0u, 1u, 3u, 4u, 5u}) {
-        CByteWriter out;
-        out.u32(4).i32(19);
-        CExternalReferenceMap none;
-        Tk3D::CSceneWriter writer(out, *scene, none);
-        std::vector<uint8_t> block(size, 0xAB);
+        Fixture::CSceneWriter expected(19);
+        expected.newRef();
+        expected.u32(size);
+        std::vector<uint8_t> block;
+        for (uint32_t i = 0; i < size; ++i) {
+            block.push_back(uint8_t(i + 1));
+            expected.u8(uint8_t(i + 1));
+        }
+        expected.pad();
         JPtr<JNode> owner = makeJ<JNode>();
-        writer.writeDataBlock(owner.get(), block);
-        EXPECT_EQ(out.position() % 4, 0u) << size;
-        EXPECT_EQ(out.position(), 8u + 4 + 4 + (size + 3) / 4 * 4) << size;
+        const std::vector<uint8_t> written =
+            writtenBy({}, [&](Tk3D::CSceneWriter& writer) { writer.writeDataBlock(owner.get(), block); });
+        EXPECT_EQ(written.size() % 4, 0u) << size;
+        EXPECT_EQ(written.size(), 8u + 4 + 4 + (size + 3) / 4 * 4) << size;
+        EXPECT_EQ(written, expected.bytes()) << size;
     }
+}
+
+TEST(WriteScene, PathKeysAreTimeAndValuePaddedToTheRecordSize)
+{
+    JPtr<JPath<CVector3f>> slide = pathOf<CVector3f>({{0.25f, {1, 2, 3}}, {1, {4, 5, 6}}});
+    JPtr<JPath<bool>> shown = pathOf<bool>({{0.5f, true}});
+
+    Fixture::CSceneWriter w(19);
+    const auto padKey = [&w](std::size_t start, std::size_t recordSize) {
+        while (w.position() - start < recordSize)
+            w.u8(0);
+    };
+    const int32_t slideIndex = w.newRef();
+    w.u32(2);
+    std::size_t start = w.position();
+    w.floats({0.25f, 1, 2, 3});
+    padKey(start, JPath<CVector3f>::kRecordSize);
+    start = w.position();
+    w.floats({1, 4, 5, 6});
+    padKey(start, JPath<CVector3f>::kRecordSize);
+    w.newRef();
+    w.u32(1);
+    start = w.position();
+    w.f32(0.5f).u8(1);
+    padKey(start, JPath<bool>::kRecordSize);
+    w.backRef(slideIndex);
+
+    EXPECT_EQ(writtenBy({},
+                        [&](Tk3D::CSceneWriter& writer) {
+                            writer.writePath(slide.get());
+                            writer.writePath(shown.get());
+                            writer.writePath(slide.get());
+                        }),
+              w.bytes());
 }
 
 TEST(WriteScene, EveryPortableKindRoundTripsThroughTheReader)
@@ -295,6 +355,76 @@
     w.u32(1).string("moving").u32(1).backRef(ballIndex);
     w.string("");
     EXPECT_EQ(bytesOf(*scene), w.bytes());
+}
+
+TEST(WriteScene, ReferenceWordsAreNullAnEarlierIndexOrTheNextOne)
+{
+    JPtr<JNode> plain = makeJ<JNode>(), named = makeJ<JNode>(), unnamed = makeJ<JNode>();
+    CSceneExternals names;
+    names.add(named.get(), "room.scn");
+    const std::vector<uint8_t> written = writtenBy(names, [&](Tk3D::CSceneWriter& writer) {
+        EXPECT_TRUE(writer.writeObjectRef(nullptr));
+        EXPECT_TRUE(writer.writeObjectRef(&writer.scene()));
+        EXPECT_FALSE(writer.writeObjectRef(plain.get())) << "the caller writes the body";
+        EXPECT_TRUE(writer.writeObjectRef(named.get(), true));
+        EXPECT_FALSE(writer.writeObjectRef(unnamed.get(), true)) << "the caller writes the body";
+        for (JNode* node : {plain.get(), named.get(), unnamed.get()})
+            EXPECT_TRUE(writer.writeObjectRef(node, true));
+    });
+
+    Fixture::CSceneWriter w(19, {"room.scn"});
+    w.null().backRef(0);
+    const int32_t plainIndex = w.newRef();
+    const int32_t namedIndex = w.newRef();
+    w.i32(w.nameOffset(0));
+    const int32_t unnamedIndex = w.newRef();
+    w.null();
+    w.backRef(plainIndex).backRef(namedIndex).backRef(unnamedIndex);
+    EXPECT_EQ(written, w.bytes());
+}
+
+TEST(WriteScene, ObjectsStoredByNameNeedAName)
+{
+    JPtr<JNode> felt = makeJ<JNode>(), click = makeJ<JNode>(), unnamed = makeJ<JNode>();
+    CSceneExternals names;
+    names.add(felt.get(), "felt.dds");
+    names.add(click.get(), "click.wav");
+    Fixture::CSceneWriter w(19, {"felt.dds", "click.wav"});
+    w.null();
+    const int32_t clickIndex = w.newRef();
+    w.i32(w.nameOffset(1));
+    w.newRef();
+    w.i32(w.nameOffset(0)).backRef(clickIndex);
+    const std::vector<uint8_t> written = writtenBy(names, [&](Tk3D::CSceneWriter& writer) {
+        for (JNode* object : {static_cast<JNode*>(nullptr), click.get(), felt.get(), click.get()})
+            writer.writeExternalRef(object, "sound data");
+    });
+    EXPECT_EQ(written, w.bytes());
+
+    const std::string error = Fixture::errorOf([&] {
+        writtenBy(names, [&](Tk3D::CSceneWriter& writer) { writer.writeExternalRef(unnamed.get(), "sound data"); });
+    });
+    EXPECT_NE(error.find("sound data"), std::string::npos) << error;
+    EXPECT_NE(error.find("Tk3D::JNode"), std::string::npos) << error;
+}
+
+TEST(WriteScene, NamesAreStoredOnceInTheOrderFirstGiven)
+{
+    JPtr<JNode> first = makeJ<JNode>(), second = makeJ<JNode>(), third = makeJ<JNode>();
+    CSceneExternals names;
+    names.add(first.get(), "room.scn");
+    names.add(second.get(), "hall.scn");
+    names.add(third.get(), "room.scn");
+    names.add(first.get(), "hall.scn"); // the last name counts
+    const std::vector<uint8_t> block = names.block();
+    EXPECT_EQ(std::string(block.begin(), block.end()), std::string("\x16\0\0\0room.scn\0hall.scn\0", 22));
+    const Fixture::CSceneWriter w(19, {"room.scn", "hall.scn"});
+    EXPECT_EQ(names.offsets().at(first.get()), w.nameOffset(1));
+    EXPECT_EQ(names.offsets().at(second.get()), w.nameOffset(1));
+    EXPECT_EQ(names.offsets().at(third.get()), w.nameOffset(0));
+
+    EXPECT_THROW(names.add(first.get(), std::string()), std::invalid_argument);
+    EXPECT_THROW(names.add(first.get(), std::string("a\0b", 3)), std::invalid_argument);
 }
 
 TEST(WriteScene, ClassesWithoutARecordAreErrorsNamingTheClass)
@@ -340,6 +470,20 @@
     }
 }
 
+TEST(WriteScene, ANodeStoredByNameIsWrittenWithoutItsContents)
+{
+    // A class without a record can be stored by name, and what hangs below it stays out of the file.
+    JPtr<JScene> scene = makeJ<JScene>();
+    JPtr<Probe::JSpecialGroup> hall = makeJ<Probe::JSpecialGroup>();
+    scene->addChild(hall.get());
+    EXPECT_EQ(saveErrorOf(*scene), "Tk3D::saveNode: Unsupported node class 'Tk3D::Probe::JSpecialGroup'");
+    CSceneExternals names;
+    names.add(hall.get(), "hall.scn");
+    const std::vector<uint8_t> bytes = bytesOf(*scene, names);
+    hall->addChild(makeJ<JNode>().get());
+    EXPECT_EQ(bytesOf(*scene, names), bytes);
+}
+
 TEST(WriteScene, AFailedSaveLeavesNoFileAndTheOldFileAsItWas)
 {
     const Tk3D::Testing::TempFolder folder("tk-write-scene");
@@ -354,8 +498,13 @@
     scene->text = "first";
     saveSceneFile(path, *scene, {});
     EXPECT_THROW(saveSceneFile(path, *refused, {}), std::runtime_error);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(kept, bytesOf(*scene));
+    EXPECT_EQ(fileBytes(path), bytesOf(*scene));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
-}
+
+    // With a name for the refused node the same save succeeds and replaces the old file.
+    CSceneExternals names;
+    names.add(refused->getChild(0), "special.scn");
+    saveSceneFile(path, *refused, names);
+    EXPECT_EQ(fileBytes(path), bytesOf(*refused, names));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+}
